The window test for the file chooser covers giving up only by closing the window. Escape is posted merely as a fallback, and a quit request is not posted at all. The reason a run ended is read only after a close, so nothing notices a stale reason after a choice. The check that the key following a choice reaches the game also passes when that key is swallowed. Please cover giving up by Escape and by quit, check the reported reason after choices and cancellations, and make the check name the keys the game must receive.

RunFileChooser has three outcomes that a game must tell apart: the player chose something, the player gave up, or the window or program was asked to end. Its contract says that a close or quit message cancels the chooser and is left in `endedBy`, which is 0 otherwise. The present test reads `endedBy` only in the close case, where it starts at 0 and is expected to become `kMsgClose`. That leaves the quit half and the "0 otherwise" half of the contract unchecked here.

The zero matters as much as the message number. A game that gets a leftover `kMsgClose` after a successful choice would probably begin shutting down. A RunFileChooser that wrote `kMsgClose` on every run would still pass the present close case, because that case expects exactly this value and the first choice does not ask for the reason.

The check on the key after a choice has a weaker spot than it first seems. The first run is followed by 'A' and then by Escape, which is there to end a chooser that missed its keys. `Watch` merely counts key-down messages, and the test expects at least one. If the chooser wrongly took 'A' but left Escape queued, the count would be 1 and the test would pass, although its failure text speaks of the key after the choice.

So I want `Seen` to hold the virtual-key codes in order of arrival instead of a count. With the correct behaviour the count is 2 today, and the recorded list becomes 'A' followed by `kVkEscape`, that is 0x41 and 0x1B. With 'A' swallowed, the count is 1 and passes under the present bound, while the list holds just 0x1B and differs from the expected one. An exact list also catches keys that arrive twice or in the wrong order.

Raising the bound to two would be the smaller step, but it would still accept two wrong keys, and a failure would print a number that says little. Comparing a `std::vector<uint32_t>` makes the failure show which keys came through. `Watch` keeps its filter on `kMsgKeyDown`, so the release of the Return that made the choice, which may still be queued at that moment, does not enter the list.

For the reason after a choice, I start `endedBy` at `kMsgClose` before the first run and expect 0 after it. Starting from 0 would prove nothing, since a function that never touched the output would pass as well. Seeding it with a plausible old value makes the check depend on the function writing the variable. The variable then lives for the whole block, so the close case sets it back to 0 instead of declaring it, and its expectation of `kMsgClose` keeps its meaning even if the earlier check failed.

Giving up gets a test with a window of its own. I considered appending the quit case after the close case, but PumpGameWindow is documented to answer false once the user asked to close the window, so a chooser run after that might end at once for the old reason. A fresh window removes the doubt, at the cost of repeating some setup. Within the new test quit comes last, for the same reason.

The Escape case moves the selection down first, so there is something the chooser could wrongly return. It seeds `chosen` with "old" and `endedBy` with `kMsgClose`, posts Escape, and then posts 'A' and a second Escape. I expect false, an empty `chosen` and 0, and then the game's handler must see 'A' and Escape. If the chooser missed the first Escape, the second would end it and the game's list would come out empty, so the test would fail on that check instead of waiting. A chooser that ignored Escape altogether would still hang, which is equally true of the fallback that the first test uses.

After that I want one ordinary choice over the same window. Giving up must not leave the window, the display or the queue in a state that spoils the next chooser, and a game will probably open one again soon after a cancellation. The rows of the root are "sub/" and then "a.sh" for the SH kind, so Down and Return give "a.sh". I seed `endedBy` again here, so the check for 0 does not lean on the previous run. The Escape posted behind Return is the usual fallback, and the pump afterwards drains it before the quit case starts.

The quit case uses the save kind and posts the text "lesson" without Return before the quit event. In the first test the same text with Return gives "lesson.go", so an unfinished name is the case where a careless cancel could hand back something the player never confirmed. The expected result is false, an empty `chosen` and `kMsgQuit`. The distinction from `kMsgClose` is deliberate, because the caller hands the reported message on to the game and the two are different requests.

I leave some nearby behaviour alone. Whether Escape during an overwrite confirmation leaves the chooser or just the question has to be settled in the chooser's own tests, and the same goes for the wheel. I also do not assert what happens to keys queued behind a quit, since the contract speaks of the message itself and not of what comes after it.

The remaining adjustments follow from these. The file needs `<vector>` for the recorded keys, and the opening comment should say that a choice can be given up as well as made, and that quit is treated like close. The existing expectations for the choices, the drawing, the text input and the close stay in force, and the single check whose form changes becomes stricter.

@@ -1,10 +1,11 @@
 // The file chooser over a real game window (Xvfb in CI): keys, text and
 // clicks posted to the window as a player would give them reach it through
-// the window's pump, the choice is made through them, and what follows the
-// choice, or a close request, is left for the game.
+// the window's pump, the choice is made or given up through them, and what
+// follows that, or a request to close or quit, is left for the game.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/display/FileChooser.h"
 #include "platform/GameWindow.h"
@@ -25,12 +26,12 @@
 }
 
 struct Seen {
-    int keys = 0;
+    std::vector<uint32_t> keys;  // the keys pressed, in the order they came
 };
 
 bool Watch(void* context, const KeyMessage& m) {
     auto* seen = static_cast<Seen*>(context);
-    if (m.message == kMsgKeyDown) ++seen->keys;
+    if (m.message == kMsgKeyDown) seen->keys.push_back(m.wParam);
 
     return true;
 }
@@ -61,13 +62,15 @@
         Press(window, kVkReturn);
         Press(window, 'A');
         Press(window, kVkEscape);  // ends a chooser that missed its keys
-        EXPECT_TRUE(RunFileChooser(window, slot.display, setup, chosen));
+        uint32_t endedBy = kMsgClose;  // as an earlier run may have left it
+        EXPECT_TRUE(RunFileChooser(window, slot.display, setup, chosen, &endedBy));
         EXPECT_EQ(chosen, "sub/c.sh");
+        EXPECT_EQ(endedBy, 0u) << "a choice is neither a close nor a quit";
         EXPECT_FALSE(slot.display->drawn.empty()) << "the chooser was drawn while it waited";
         Seen seen;
         SetGameWindowMessageHandler(window, &Watch, &seen);
         PumpGameWindow(window);
-        EXPECT_GE(seen.keys, 1) << "the key after the choice reached the game";
+        EXPECT_EQ(seen.keys, (std::vector<uint32_t>{'A', kVkEscape})) << "the keys after the choice reached the game";
 
         // A save named by typing, through the window's text input.
         setup.kind = 4;
@@ -105,7 +108,7 @@
         // Closing the window cancels, and the close is handed back for the
         // game to answer.
         ASSERT_TRUE(PostGameWindowSystemEvent(window, kMsgClose, 0, 0));
-        uint32_t endedBy = 0;
+        endedBy = 0;
         EXPECT_FALSE(RunFileChooser(window, slot.display, setup, chosen, &endedBy));
         EXPECT_EQ(chosen, "");
         EXPECT_EQ(endedBy, kMsgClose);
@@ -113,3 +116,59 @@
     }
     DestroyGameWindow(window);
 }
+
+TEST(FileChooserWindow, GivenUpThroughTheWindow) {
+    VOK_NEED_DISPLAY();
+    ChooserTree tree;
+    ASSERT_TRUE(tree.made);
+    UIDisplaySlot slot;
+    GameWindowOptions options;
+    options.width = 640;
+    options.height = 480;
+    GameWindow* window = CreateGameWindow("chooser", options);
+    ASSERT_NE(window, nullptr) << LastWindowError();
+    {
+        SFileChooserSetup setup;
+        setup.root = tree.root;
+        setup.kind = 3;
+        setup.width = options.width;
+        setup.height = options.height;
+
+        // Escape gives up with a file selected; the keys after it are the
+        // game's.
+        std::string chosen = "old";
+        uint32_t endedBy = kMsgClose;
+        Press(window, kVkDown);
+        Press(window, kVkEscape);
+        Press(window, 'A');
+        Press(window, kVkEscape);  // ends a chooser that missed the first
+        EXPECT_FALSE(RunFileChooser(window, slot.display, setup, chosen, &endedBy));
+        EXPECT_EQ(chosen, "");
+        EXPECT_EQ(endedBy, 0u) << "Escape is neither a close nor a quit";
+        Seen seen;
+        SetGameWindowMessageHandler(window, &Watch, &seen);
+        PumpGameWindow(window);
+        EXPECT_EQ(seen.keys, (std::vector<uint32_t>{'A', kVkEscape})) << "the keys after Escape reached the game";
+
+        // The next chooser over the same window chooses as ever.
+        endedBy = kMsgClose;
+        Press(window, kVkDown);
+        Press(window, kVkReturn);
+        Press(window, kVkEscape);
+        EXPECT_TRUE(RunFileChooser(window, slot.display, setup, chosen, &endedBy));
+        EXPECT_EQ(chosen, "a.sh");
+        EXPECT_EQ(endedBy, 0u);
+        PumpGameWindow(window);  // the game's Escape
+
+        // A quit cancels a save whose name is typed but not entered, and is
+        // handed back as a quit.
+        setup.kind = 4;
+        ASSERT_TRUE(PostGameWindowText(window, "lesson"));
+        ASSERT_TRUE(PostGameWindowSystemEvent(window, kMsgQuit, 0, 0));
+        EXPECT_FALSE(RunFileChooser(window, slot.display, setup, chosen, &endedBy));
+        EXPECT_EQ(chosen, "");
+        EXPECT_EQ(endedBy, kMsgQuit);
+        SetGameWindowMessageHandler(window, nullptr, nullptr);
+    }
+    DestroyGameWindow(window);
+}
